When memory runs out, the class and message id registries let std::bad_alloc escape from methods whose callers expect an HRESULT. RegisterClassObject is the worst case. If recording an accepted object fails, the engine keeps the object but the journal has no way to give it back, so unloading its module leaves a dangling pointer.

RegisterClassObject, CreateMessage, RegisterGuid, GetIdName and the event type lookup in GetClassObject should answer E_OUTOFMEMORY instead, with their out-values cleared. A registration that fails this way should leave no object, view type name or journal entry behind, so that it can be tried again.

The serious problem is in RegisterClassObject, after the engine's registry has accepted the object. At that point the code adds the view type name with names_.add and then calls journal.append with a lambda that removes the name and revokes the object. Both calls allocate: the first copies entry.name into a container, and the second turns the lambda into a std::function and stores a record. If either throws std::bad_alloc, the exception leaves the method while the object is already registered.

The journal exists so that unloading a module gives back everything the module handed over before its code goes. An object that the engine holds without a journalled action falls outside that guarantee. The engine keeps a reference to an object whose code is later unloaded, and the next lookup or the final Release calls into memory that is no longer there. So a brief memory shortage during loading can become a crash much later, far from its cause.

Take a view class named "Loop View" whose report.key is 0x00050000, and suppose journal.append throws. Today names_.add has already succeeded, so the name resolves to 0x00050000, the engine holds the object, and the caller gets an exception instead of an HRESULT. A second attempt cannot repair this, because register_object answers E_FAIL for an id that is taken. With the change, the name is removed, the object is revoked and the caller gets E_OUTOFMEMORY. A second attempt under 0x00050000 finds the id free and can succeed.

The action that undoes a registration already exists as the lambda given to the journal. I name it takeBack and use it in both places: the journal receives a copy, and a catch (...) around names_.add and journal.append calls it before rethrowing. One definition means that the failure path and the module unload cannot drift apart. It is also safe when names_.add itself is what failed, because the action already runs for kinds that never had a name, so removing an absent name is an accepted case.

I considered journalling first and registering afterwards, which would need no undo step. That does not work here, because the entry carries the registry's answer and the journal has no call to correct an entry once it is appended. Building the std::function before registration would move one allocation earlier, but the record itself still has to be stored after the answer is known. Undoing on failure is the only one of these that closes the whole window.

The inner handler catches everything, since the object must not stay behind whatever the exception is. The translation to E_OUTOFMEMORY is narrower and catches only std::bad_alloc, because any other exception would point to a programming error that this code should not disguise as a memory shortage. For RegisterClassObject I put that translation in a function try block. It covers the whole body, including the building of the report and the else branch that journals a refusal, without another level of nesting around code that otherwise stays as it is.

The function try block also suits the ownership rule stated at the top of that function. The object is held while it is looked at, so that one handed over without a reference is destroyed when it is refused. Locals of a function try block are destroyed before its handler runs, so that reference is already released when E_OUTOFMEMORY is returned. During takeBack the object is still held, so revoking it in the registry does not destroy it in the middle of the undo.

There is one visible consequence in the journal. When appending fails, the registration has no entry, even though every registration is normally journalled. I see no way around that, because the journal is the part that has no memory. A refused registration whose entry cannot be stored likewise answers E_OUTOFMEMORY rather than its original refusal, and nothing was kept in that case anyway. The comment at the head of the source has to say this, since its present wording promises a journal entry for accepted and refused registrations alike.

The other methods keep nothing half done, but they have the same leak. CreateMessage makes a new object through create_value_pair_message, which probably allocates with plain new. GetClassObject asks event_type_object for an object that is one per key for the process, so it is probably made on first use. Both get a local handler. CreateMessage clears the out-pointer there only when the caller passed one, so a null pointer still goes through to create_value_pair_message as it does now.

RegisterGuid already answers E_OUTOFMEMORY with id 0 when std::length_error says that the class ids are used up, but it misses the ordinary shortage. If the caller's variable holds 7 and class_id throws std::bad_alloc, today the exception escapes and the variable still holds 7. With the new handler the variable becomes 0 and the answer is E_OUTOFMEMORY. I keep the two handlers separate because the exceptions share no useful base class below std::exception.

GetIdName has two ways to fail. Copying the name into the optional std::wstring can throw, and SysAllocString may return null when it has no memory. Today that null goes to the caller together with S_OK, because the answer depends only on whether a name was found. I set *name to null first, answer E_INVALIDARG for an unknown id as before, and answer E_OUTOFMEMORY if the string is null after the allocation. An empty name is not mistaken for a failure, since, a memory shortage aside, SysAllocString returns null text only for null text, and c_str never gives that.

A test can replace the global operator new with one that fails at a chosen allocation, and register a view class with the failure placed one allocation later each time until the call succeeds. After each E_OUTOFMEMORY it should find REGDB_E_CLASSNOTREG under the key, E_INVALIDARG from GetIdName, an unchanged journal and the object's original reference count. It still has to be checked that register_object and class_id leave nothing behind when they throw themselves, though a single map insertion normally gives that guarantee.

@@ -4,6 +4,9 @@
  * engine's registry, and journalled whether it was accepted or not. An accepted one is journalled
  * with an action that takes the object and its view type name back. ClassRegistry writes the names
  * and MsgIdRegistry only reads them.
+ *
+ * Running out of memory is answered with E_OUTOFMEMORY. A registration that fails this way is the
+ * one kind that may be missing from the journal, so nothing of it is kept.
  */
 #include "kymora/framework/registries.h"
 
@@ -17,6 +20,7 @@
 #include "kymora/hostobjects/registration_journal.h"
 #include "kymora/hostobjects/value_pair_message.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace kymora::framework {
@@ -38,18 +42,27 @@
         return service->QueryInterface(iid, object);
     const ComPtr<IUnknown> found = registry_.find_object(static_cast<std::uint32_t>(key));
     if (found) return found->QueryInterface(iid, object);
-    if (IUnknown* type = hostobjects::event_type_object(key))
-        return type->QueryInterface(iid, object);
+    try {
+        if (IUnknown* type = hostobjects::event_type_object(key))
+            return type->QueryInterface(iid, object);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT ClassRegistry::CreateMessage(ULONG, ULONG messageId, REFIID iid, void** message)
 {
-    return hostobjects::create_value_pair_message(messageId, iid, message);
+    try {
+        return hostobjects::create_value_pair_message(messageId, iid, message);
+    } catch (const std::bad_alloc&) {
+        if (message != nullptr) *message = nullptr;
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT ClassRegistry::RegisterClassObject(IUnknown* classObject)
-{
+try {
     if (classObject == nullptr) return E_POINTER;
     // Held while it is looked at, so that an object handed over without a reference and then
     // refused is destroyed here.
@@ -72,17 +85,29 @@
         calc::CalcRegistry* registry = &registry_;
         ViewTypeNames* names = &names_;
         const ULONG key = report.key;
-        if (entry.kind == hostobjects::RegistrationKind::view_class) names_.add(key, entry.name);
-        // Captures the key by value, since this call's locals are gone when the action runs later.
+        // Captures the key by value, since this call's locals are gone when the journal runs it.
         // The name is removed for every kind, even where none was added.
-        journal.append(std::move(entry), [registry, names, key] {
+        const auto takeBack = [registry, names, key] {
             names->remove(key);
             registry->revoke_object(key);
-        });
+        };
+        // The engine has the object already, but only the journal gives it back before its module's
+        // code goes. If the journal cannot take the action over, it runs here instead.
+        try {
+            if (entry.kind == hostobjects::RegistrationKind::view_class)
+                names_.add(key, entry.name);
+            journal.append(std::move(entry), takeBack);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
     } else {
         journal.append(std::move(entry));
     }
     return answer;
+} catch (const std::bad_alloc&) {
+    // The reference held above is released by now.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT MsgIdRegistry::RegisterGuid(const GUID* guid, WORD* classId)
@@ -90,7 +115,11 @@
     if (guid == nullptr || classId == nullptr) return E_POINTER;
     try {
         *classId = registry_.class_id(*guid);
+    } catch (const std::bad_alloc&) {
+        *classId = 0;
+        return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
+        // Every class id is given.
         *classId = 0;
         return E_OUTOFMEMORY;
     }
@@ -110,9 +139,16 @@
 HRESULT MsgIdRegistry::GetIdName(ULONG, ULONG id, BSTR* name)
 {
     if (name == nullptr) return E_POINTER;
-    const std::optional<std::wstring> found = names_.name(id);
-    *name = found ? SysAllocString(found->c_str()) : nullptr;
-    return found ? S_OK : E_INVALIDARG;
+    *name = nullptr;
+    try {
+        const std::optional<std::wstring> found = names_.name(id);
+        if (!found) return E_INVALIDARG;
+        *name = SysAllocString(found->c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Even an empty name gives a string, so null means that there was no memory for it.
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MsgIdRegistry::GetIdByName(ULONG, BSTR name, ULONG* id)
